A date or time value should read back from its own text form, but it does not when a field's text holds the delimiter, a blank, a control character or a double quote. A time whose first field is "1:30" is written as 1:30:2:5, which parses as 1, 30 and 2. Assigning such a value through its text therefore changes it silently. The joined text of such a value should parse back to the same field texts. Quotes will then appear in that text. Values whose fields hold none of these characters must keep exactly the text they have today.

JoinFields takes the text of each field and puts the delimiter between the texts, with no regard to what a field contains. ParseFields does the reverse: it strips surrounding quotes from the source, splits the rest with SplitDottedText and gives each field its part. The two agree as long as every field holds something like a plain number. They stop agreeing as soon as a field's text contains a character that means something to the splitter.

That can happen, because the fields are handed out shared and a simple variable takes any text exactly as given. A script that holds the first field of a time can therefore set it to "1:30". The base class promises that the text form of a kind is one that Parse of the same kind reads back. Its default AssignValue relies on this promise, because it parses the source's text. A broken round trip is therefore more than a display problem: the assigned value differs from its source, and no exception says so.

Take a time with the field texts 1:30, 2 and 5. At present JoinFields gives 1:30:2:5. The split makes four parts of it, the three fields take 1, 30 and 2, and the fourth part is ignored as a part beyond the last field. That rule about surplus parts is what keeps the damage silent.

Blanks do the same harm, because SplitDottedText also treats blanks alone as separators. With the field texts 1, "2 0" and 5, the joined text is 1:2 0:5, and the fields read back as 1, 2 and 0. A blank at either end of a field is simply lost, since blanks and control characters around a part are skipped.

The splitter already offers the remedy. A part in double quotes may hold the delimiter, and a doubled quote inside it stands for one quote. The reading side therefore needs no new syntax, and JoinFields only has to use what ParseFields already understands. I prefer this to refusing such field texts when they are joined, because ValueToString would then raise for a value that it can write today. Inventing a separate escape character would be worse still, because SplitDottedText would have to learn it.

One trap lies on the reading side. StripSurroundingQuotes drops the first and the last character whenever the trimmed text starts with a double quote, and it does not check that the two belong together. If only the first field were quoted, the text "1:30":2:5 would lose its opening quote and its final 5. So when the joined text starts with a quote, JoinFields has to put one more pair around the whole. StripSurroundingQuotes takes exactly that pair off again, and the splitter then sees the quoted first part intact.

With this, the first example is written as ""1:30":2:5". Stripping leaves "1:30":2:5, and the split gives 1:30, 2 and 5, which are the texts that went in. The second example becomes 1:"2 0":5. It starts with a digit, so it gets no outer pair, and it splits into 1, 2 0 and 5.

I considered making ParseFields cleverer instead, so that it would tell a quoted first part from a quoted whole. That would change how texts that scripts write today are read, and ""1:30":2:5" shows how ambiguous the opening quotes can be. Leaving the parsing code alone means that every text it accepts now still gives the same result, so only the comments there need to mention the quoting.

A field is quoted only when it needs it: when it contains the delimiter, a double quote or a unit up to U+0020. The limit U+0020 matches what the text helpers count as blanks and control characters. The delimiter is passed in, so a dot in a field of a time stays bare, while the same dot in a field of a date is quoted. An ordinary value such as 1:2:5 therefore keeps its text character for character, which matters because scripts print and store these texts.

A field that contains a quote is always quoted, even where the quote is not its first character. That is a little more than strictly necessary, but it gives a useful guarantee: the joined text can start with a quote only if JoinFields opened a quoted part there. The check on the first character of the whole text is therefore reliable. At present a first field of "1 with a stray opening quote gives "1:2:5, which loses its first and last character on the way back and leaves the last field empty.

An empty field stays as it is, with nothing between its delimiters. The splitter reads 1..2 as 1, an empty part and 2, and it reads a trailing delimiter as an empty last part, so quoting would change a text that already works. An empty first field is probably read the same way, but that still has to be checked against SplitDottedText. I also assume that blanks and control characters inside a quoted part are kept unchanged, which a test should confirm.

Tests should set one field at a time to a text with the delimiter, an inner blank, a blank at the end and a double quote, then parse the joined text into a second value and compare the field texts. The first field deserves its own cases because of the outer pair, and so does the last field, where a trailing blank would otherwise be trimmed. Both delimiters should be covered. Finally, a plain date and a plain time should be compared with their exact present texts, so that quotes cannot creep into ordinary values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value as two parallel lists, names and field variables, which the constructor brings to
  * equal length so that one index serves both. Text comes in through ParseFields, either as
- * separate parts or as one packed integer, and goes out through JoinFields or PackFields. Parsing
- * writes into the existing field variables instead of replacing them, so a holder of a field from
- * GetMember sees the new value.
+ * separate parts or as one packed integer, and goes out through JoinFields or PackFields. A holder
+ * of a field may give it any text, so JoinFields quotes the fields that would not survive the
+ * split, and ParseFields reads back the same field texts. Parsing writes into the existing field
+ * variables instead of replacing them, so a holder of a field from GetMember sees the new value.
  */
 #include "interpreter/FieldsCommandVariable.h"
 
@@ -12,7 +13,43 @@
 
 #include "ShownText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrun {
+
+namespace {
+
+constexpr char16_t kQuote = u'"';
+
+// True when `text`, written bare, might not come back from SplitDottedText as one unchanged part:
+// the delimiter and blanks separate parts, blanks and control characters (units up to U+0020)
+// around a part are skipped, and a double quote may open a quoted part.
+bool NeedsQuotes(std::u16string_view text, char16_t delimiter)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [delimiter](char16_t c) { return c == delimiter || c == kQuote || c <= u' '; });
+}
+
+// Appends one field's text as a part that SplitDottedText reads back. A text that needs no quotes
+// is appended as it is, so that ordinary dates and times show none. So is an empty text, which
+// stands as nothing beside its delimiter.
+void AppendPart(std::u16string& target, std::u16string_view text, char16_t delimiter)
+{
+    if (!NeedsQuotes(text, delimiter)) {
+        target += text;
+        return;
+    }
+    target += kQuote;
+    for (const char16_t c : text) {
+        // Within quotes, "" stands for one quote.
+        if (c == kQuote) target += kQuote;
+        target += c;
+    }
+    target += kQuote;
+}
+
+} // namespace
 
 TFieldsCommandVariable::TFieldsCommandVariable(std::u16string varType, std::u16string className,
                                                std::vector<std::u16string> names,
@@ -56,7 +93,14 @@
     std::u16string text;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (i > 0) text += delimiter;
-        text += m_fields[i]->ValueToString();
+        AppendPart(text, m_fields[i]->ValueToString(), delimiter);
+    }
+    // The text starts with a quote only when the first field is quoted. StripSurroundingQuotes
+    // would then drop that quote and the last character of the text, whatever it is, so the whole
+    // gets a pair of its own to lose: fields 1:30, 2, 5 give ""1:30":2:5".
+    if (!text.empty() && text.front() == kQuote) {
+        text.insert(text.begin(), kQuote);
+        text += kQuote;
     }
     return text;
 }
@@ -79,6 +123,8 @@
                                          const std::vector<std::int32_t>& divisors,
                                          const std::vector<std::int32_t>& moduli)
 {
+    // The strip takes off the pair around the whole text, which a script may write and JoinFields
+    // adds when the first part is quoted; the split takes the quotes off the single parts.
     const std::vector<std::u16string> parts = SplitDottedText(StripSurroundingQuotes(src), delimiter);
     if (parts.size() < 2) {
         const std::int32_t packed = StrToInt(RequiredPart(parts, 0, src));
@@ -91,7 +137,8 @@
         }
         return;
     }
-    // Parts beyond the last field are ignored.
+    // Parts beyond the last field are ignored. A text from JoinFields has none, because a field
+    // that holds the delimiter or a blank is quoted there.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->Parse(RequiredPart(parts, i, src));
 }
